A disabled button looks exactly like an enabled one. None of the four owner-drawn painters (ordinary, danger, colour picker and link) considers the disabled state Windows reports, so users see a full-strength button that ignores their clicks.

Each painter should show a disabled button faded toward the surface behind it, in any theme, with its caption faded too. A disabled button must not show the pressed face, even if Windows still reports it as pressed. The picker's swatch must keep the chosen card colour. Buttons that are not disabled must look as they do today.

Windows tells an owner-drawn button its state through `itemState` in the `DRAWITEMSTRUCT`, and `ODS_DISABLED` is one of those flags. None of the painters consults it for its colours. `drawOwnerButton` and `drawDangerButton` test only `ODS_SELECTED` when they pick a face, while `drawColorPickerButton` and `drawLinkButton` take fixed palette entries whatever the state is. A standard button greys itself, but an owner-drawn one gets only what its painter draws, so a disabled button is identical to one that is ready to be clicked.

The same gap has a second side. When `ODS_SELECTED` and `ODS_DISABLED` arrive together, the present code draws the pressed face, because it tests the first flag alone. That combination should be rare, but a button could be disabled in the middle of a press. A pressed look on a control that cannot act is misleading, so the disabled state has to win.

The look I want is a uniform fade. Face, outline and caption all move the same share of the way toward the colour of the surface behind the button. A fixed grey would be simpler, but the themes range from black to white backgrounds, and one grey cannot suit them all. Fading toward the surface darkens a button on a dark dialog and lightens it on a white one, and it needs no new theme entry.

The file already has a blend at hand in `blendHex`, which the ordinary button uses for its pressed face. I do not reuse it for the fade, because it takes colour texts and the danger button's reds exist only as `RGB` values. A small `fade` on `COLORREF` components serves the themed and the fixed colours alike. The pressed face keeps its `blendHex` call with 0.18, so its result cannot shift through a different rounding.

For the amount I choose 40 percent, held in one constant, `kDisabledFade`. The link limits how far it can go: its text is already a fairly dark blue on a very dark background in the default theme, and a stronger fade would make the caption nearly vanish. At 40 percent the change is plain beside an enabled button, and the caption can still be made out. It is a matter of taste, and a single constant makes it easy to adjust.

The three boxed painters each need four related colours: surface, face, border and text. I gather them in a small `ButtonColours` struct and pass it through `asShown`, which returns it untouched unless the button is disabled. Each painter then draws from the result. The alternative is a disabled test around every colour argument, which is easy to forget in one place and would leave, say, a bright outline around a faded face. The link has only one colour to fade, so it calls `fade` directly.

Take the primary button on the main window in the default theme. Its face and border are `#0A67A0`, its caption is `#FFFFFF` and the surface is `#02091F`. With `ODS_DISABLED` set, the present lines still paint exactly those colours. Under the new lines the face and border become `#07416C` and the caption becomes `#9A9DA5`. If `ODS_SELECTED` is set as well, the present code paints the pressed face `#095689`, while the new code gives the same `#07416C` as for a plain disabled button.

The danger button on the default dialog colour `#06142F` works the same way. Today a disabled one has the face `#DC2626` and a white caption. Afterwards the face is `#861F2A` and the caption is `#9BA1AC`. Its reds still do not follow the theme when it is enabled. Only the faded version depends on the dialog colour, which is right, since that is the surface it fades into.

The colour picker needs one exception. Its swatch is not decoration but the value the button holds, and a faded swatch would show a colour that nobody chose. I therefore keep the swatch's fill at `rgb(colour)` in every state and fade only its outline, together with the button's own border. The face and the caption around it already make the disabled state clear.

The surface fill itself never fades. `asShown` leaves `surface` alone, and each boxed painter fills the rectangle with it before drawing the rounded box, so the corners still match the window behind. In the ordinary button the choice between the main window's background and the dialog colour has to be made before the fade, because the fade aims at that colour; that is why the colours are settled first and the drawing follows. The calls to `focusFrame` stay as they are, since where the keyboard focus sits is a separate fact from whether the button is enabled.

No signature changes, so the forms, the reorder window and the main window procedure call the painters as before. With `ODS_DISABLED` clear, `asShown` returns its input and `isPressed` reduces to the old test, so the colours are the same as now. Any existing rendering test that happens to set `ODS_DISABLED` would see new pixels. I think that is unlikely, but it still has to be checked. The comment at the top of the file describes what every painter does, so it should mention the fade.

A test should draw each painter into a memory bitmap with and without `ODS_DISABLED`, then read a face pixel away from the caption, or compare the caption's colours in the case of the link. It should pin that the disabled primary face is `#07416C` in the default theme, that adding `ODS_SELECTED` leaves it unchanged, that a corner pixel still has the surface colour, and that the centre of the swatch is the colour passed in. One run in the light theme is also worthwhile, to show that the fade goes toward white there.

@@ -1,8 +1,9 @@
 /*
  * Paints the owner-drawn buttons from the DRAWITEMSTRUCT that Windows supplies for each redraw.
  * Every painter first fills the whole rectangle with the colour of the surface behind it, then
- * draws its face and caption, and ends with the focus frame. A null item is ignored. Nothing is
- * kept between calls: state, caption and colours are read afresh each time.
+ * draws its face and caption, and ends with the focus frame. A button that Windows reports as
+ * disabled has its colours faded toward that surface. A null item is ignored. Nothing is kept
+ * between calls: state, caption and colours are read afresh each time.
  */
 #include "render/buttons_win.h"
 
@@ -19,6 +20,17 @@
 
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// How far, in percent, the colours of a disabled button move toward the surface behind it.
+constexpr int kDisabledFade = 40;
+
+// The colours of one button: the surface behind it, then its face, outline and caption.
+struct ButtonColours {
+    COLORREF surface;
+    COLORREF face;
+    COLORREF border;
+    COLORREF text;
+};
+
 Rect rectOf(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -29,6 +41,31 @@
     wchar_t text[256] = {};
     const int n = GetWindowTextW(button, text, static_cast<int>(std::size(text)));
     return narrow(std::wstring_view(text, static_cast<std::size_t>(n > 0 ? n : 0)));
+}
+
+bool isDisabled(const DRAWITEMSTRUCT* item) {
+    return (item->itemState & ODS_DISABLED) != 0;
+}
+
+// A disabled button cannot act, so a pressed state reported along with it does not count.
+bool isPressed(const DRAWITEMSTRUCT* item) {
+    return (item->itemState & ODS_SELECTED) && !isDisabled(item);
+}
+
+// `colour` moved kDisabledFade percent toward `surface`, each component rounded to the nearest.
+COLORREF fade(COLORREF colour, COLORREF surface) {
+    const auto part = [](int a, int b) { return (a * (100 - kDisabledFade) + b * kDisabledFade + 50) / 100; };
+    return RGB(part(GetRValue(colour), GetRValue(surface)), part(GetGValue(colour), GetGValue(surface)),
+               part(GetBValue(colour), GetBValue(surface)));
+}
+
+// The colours to draw the button in: `look` as it is, or faded while the button is disabled.
+ButtonColours asShown(const DRAWITEMSTRUCT* item, ButtonColours look) {
+    if (!isDisabled(item)) return look;
+    look.face = fade(look.face, look.surface);
+    look.border = fade(look.border, look.surface);
+    look.text = fade(look.text, look.surface);
+    return look;
 }
 
 void label(HDC dc, const DRAWITEMSTRUCT* item, COLORREF colour) {
@@ -58,27 +95,30 @@
     // Without the test of app.hwnd, a null main window would equal the null that GetParent returns
     // for a control with no parent.
     const bool onMain = app.hwnd && GetParent(item->hwndItem) == app.hwnd;
+    ButtonColours look{onMain ? t.BG : t.Dialog, primary ? t.Focus : t.Button,
+                       primary ? t.Focus : t.Track, primary ? t.FocusText : t.ButtonText};
+    // Only the face changes while the button is pressed; the border keeps its colour.
+    if (isPressed(item))
+        look.face = rgb(blendHex(primary ? app.theme.Focus : app.theme.Button, app.theme.BG, 0.18));
+    look = asShown(item, look);
     // The rounded box leaves the corners uncovered, so they must already show the colour of the
     // window behind.
-    fillRect(item->hDC, r.left, r.top, r.right, r.bottom, onMain ? t.BG : t.Dialog);
-    COLORREF face = primary ? t.Focus : t.Button;
-    const COLORREF border = primary ? t.Focus : t.Track;
-    // Only the face changes while the button is pressed; the border keeps its colour.
-    if (item->itemState & ODS_SELECTED)
-        face = rgb(blendHex(primary ? app.theme.Focus : app.theme.Button, app.theme.BG, 0.18));
-    roundBox(item->hDC, rectOf(r), face, border, px(10, app.dpi));
-    label(item->hDC, item, primary ? t.FocusText : t.ButtonText);
+    fillRect(item->hDC, r.left, r.top, r.right, r.bottom, look.surface);
+    roundBox(item->hDC, rectOf(r), look.face, look.border, px(10, app.dpi));
+    label(item->hDC, item, look.text);
     focusFrame(item, px(4, app.dpi));
 }
 
 void drawDangerButton(App& app, const DRAWITEMSTRUCT* item) {
     if (!item) return;
     const RECT& r = item->rcItem;
-    fillRect(item->hDC, r.left, r.top, r.right, r.bottom, palette(app).Dialog);
     // The reds are fixed and do not follow the theme; the darker one is the pressed face.
-    const COLORREF face = (item->itemState & ODS_SELECTED) ? RGB(0xB9, 0x1C, 0x1C) : RGB(0xDC, 0x26, 0x26);
-    roundBox(item->hDC, rectOf(r), face, RGB(0x99, 0x1B, 0x1B), px(10, app.dpi));
-    label(item->hDC, item, RGB(0xFF, 0xFF, 0xFF));
+    const COLORREF face = isPressed(item) ? RGB(0xB9, 0x1C, 0x1C) : RGB(0xDC, 0x26, 0x26);
+    const ButtonColours look =
+        asShown(item, {palette(app).Dialog, face, RGB(0x99, 0x1B, 0x1B), RGB(0xFF, 0xFF, 0xFF)});
+    fillRect(item->hDC, r.left, r.top, r.right, r.bottom, look.surface);
+    roundBox(item->hDC, rectOf(r), look.face, look.border, px(10, app.dpi));
+    label(item->hDC, item, look.text);
     focusFrame(item, px(4, app.dpi));
 }
 
@@ -87,14 +127,15 @@
     const Palette t = palette(app);
     const RECT& r = item->rcItem;
     const int d = app.dpi;
-    fillRect(item->hDC, r.left, r.top, r.right, r.bottom, t.Dialog);
-    roundBox(item->hDC, rectOf(r), t.Button, t.Track, px(10, d));
+    const ButtonColours look = asShown(item, {t.Dialog, t.Button, t.Track, t.ButtonText});
+    fillRect(item->hDC, r.left, r.top, r.right, r.bottom, look.surface);
+    roundBox(item->hDC, rectOf(r), look.face, look.border, px(10, d));
     // At 96 dpi the swatch is 26 wide, from 12 to 38, and the caption starts at 50, leaving a gap
-    // of 12.
+    // of 12. Its fill does not fade with a disabled button: it would show a colour nobody chose.
     roundBox(item->hDC, Rect{r.left + px(12, d), r.top + px(8, d), r.left + px(38, d), r.bottom - px(8, d)},
-             static_cast<COLORREF>(rgb(colour)), t.Track, px(7, d));
+             static_cast<COLORREF>(rgb(colour)), look.border, px(7, d));
     textDraw(item->hDC, "Choose Card Color", r.left + px(50, d), r.top, r.right - px(12, d), r.bottom,
-             t.ButtonText, fontButton, DT_VCENTER | DT_SINGLELINE);
+             look.text, fontButton, DT_VCENTER | DT_SINGLELINE);
     focusFrame(item, px(4, d));
 }
 
@@ -105,8 +146,8 @@
     fillRect(item->hDC, r.left, r.top, r.right, r.bottom, t.BG);
     // DT_NOPREFIX shows an ampersand in the text as it is, where the captions drawn by `label` use
     // it to underline the next letter.
-    textDraw(item->hDC, buttonText(item->hwndItem), r.left, r.top, r.right, r.bottom, t.Focus, fontSmall,
-             kCentredLine | DT_NOPREFIX);
+    textDraw(item->hDC, buttonText(item->hwndItem), r.left, r.top, r.right, r.bottom,
+             isDisabled(item) ? fade(t.Focus, t.BG) : t.Focus, fontSmall, kCentredLine | DT_NOPREFIX);
     focusFrame(item, px(2, app.dpi));
 }
 
